The comparison of our XML parser with expat does a lot of work that has nothing to do with parsing. For every text it sets up a complete expat parser and throws it away again, although most texts are only a few bytes long and the pairs of bytes alone make 131072 of them. The preparation and recording of texts around it also copy and allocate more than they need. Please make these comparisons cheaper, with the same texts, order and checks as today. No text may influence the outcome of the next one, and a test should confirm that.

The expensive place is outcomeOfExpat. It holds the parser in a local unique_ptr, so each call runs XML_ParserCreate at the top and XML_ParserFree on return. Creating an expat parser allocates the parser structure, its buffers and its tables, and freeing it gives all of that back. For a document of megabytes that cost disappears, but here a typical text is something like an element with a few bytes in it, so set-up and teardown probably outweigh the parsing itself.

The number of calls makes this matter. The test on pairs of bytes states its own count in a comment: 256 × 128 × 4 = 131072 texts. Each of them goes through compare, which presumably asks expat once per text. The random tests add tens of thousands at most, so the byte pairs dominate, and whatever is saved per text there is saved more than a hundred thousand times.

Expat offers exactly what is needed: XML_ParserReset puts a parser back into the state of a new one while keeping memory it has already allocated. I therefore make the unique_ptr a function-local static and reset the parser at the start of every call. The reset clears the handlers and the user data, but the function already sets these right after it obtains the parser, so that part stays as it is. The encoding has to be given again, and I pass "UTF-8" to the reset just as the creation does. The deleter still frees the parser, now when the program ends.

I prefer this to handing a parser down from each test through compare. That would change several signatures and every call, only to express that one object lives longer. A static is enough as long as the tests of this binary run one after another, which is how GoogleTest runs them within a process. Resetting on entry is also safer than resetting on exit: no matter how the previous text ended, the next one starts clean, and the stale pointer to the previous Listener is gone before anything can use it. The very first call resets a parser that is already new, which is harmless.

Reuse does bring one risk that the present code cannot have, namely state that leaks from one text into the next. XML_ParserReset reports whether it worked, so I check its result against XML_TRUE instead of ignoring it. I also want a test that pins the isolation down. It first compares "<A>x<B c='1'>y", which ends with A and B still open, and then gives expat "<?xml version='1.0'?><D>z</D>".

That second text is chosen on purpose. A declaration is legal only at the very beginning, so a parser that still thought it was inside of B would refuse it. The outcome has to be accepted, with one element named D, text "z", no attributes, parent 0 and begin 21, because the declaration is 21 bytes long. With a new parser per call these are the values today, and with a properly reset parser they are the same. A byte index that went on counting from the first text would show up in begin.

On the byte pairs, the innermost loop builds a string from "<A>.", two bytes, the rest and "</A>" for each text. Only the two bytes differ between texts with the same rest, so I build the four texts once with placeholders and overwrite offsets 4 and 5. For first 0xC3, second 0xA4 and an empty rest, the present expression gives "<A>.", then C3 A4, then "</A>"; the prepared text "<A>.12</A>" holds the same ten bytes once both offsets are written. A first byte of 0 works as well, because assigning it leaves the length alone. These strings are at most twelve bytes long, so the gain here is saved appends rather than saved heap allocations, and it is much smaller than that of the parser.

I keep the loop over the four rests innermost. Making it the outermost loop would be a little simpler, but it would change the order of the texts, and with it the text that a failure reports first. The check of HasFailure also stays in the loop over the first byte.

Two smaller costs sit in outcomeOfDocument. Many byte pairs are refused, for example every one whose first byte is below 0x80 and whose rest is empty, since a byte from 0x80 up cannot follow it as a character of its own. Each refusal copies fault.text out of an exception that is about to be destroyed, so I catch the ParseFault by non-const reference and move the string. For accepted texts, document.size() is known before the loop, so outcome.elements can reserve that many entries and never has to relocate Seen objects while it grows.

Finally, the test with characters outside of names declares its text inside a loop of 10000 rounds, so each text grows from an empty string again through all the frames. Declaring it before the loop and clearing it at the start of each round normally keeps the capacity already reached. The calls to the random generator are untouched, so the seed 7 still yields the same sequence of texts.

@@ -619,11 +619,15 @@
   listener.elements[listener.open.back()].text.append(text, static_cast<std::size_t>(size));
 }
 
-// The parser is freed by the deleter on every path; the whole text is passed in one call marked as
-// the last, and the error text is read only when the parse fails.
+// One parser serves all texts and is freed by the deleter when the program ends: a new one for each
+// text would allocate its buffers and tables again, which is much work for a text of a few bytes.
+// The reset removes all that is left of the text before, also the handlers and the user data, so
+// these are set each time. The whole text is passed in one call marked as the last, and the error
+// text is read only when the parse fails.
 Outcome outcomeOfExpat(const std::string& text) {
-  const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
-                                                                            &XML_ParserFree);
+  static const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
+                                                                                   &XML_ParserFree);
+  EXPECT_EQ(XML_ParserReset(parser.get(), "UTF-8"), XML_TRUE);
   Listener listener{parser.get()};
   XML_SetUserData(parser.get(), &listener);
   XML_SetElementHandler(parser.get(), onBegin, onEnd);
@@ -655,6 +659,7 @@
   try {
     const Document document(text);
     outcome.isAccepted = true;
+    outcome.elements.reserve(document.size());
     for (std::uint32_t each = 0; each < document.size(); ++each) {
       const Element& element = document.element(each);
       Seen seen;
@@ -676,8 +681,9 @@
       }
       outcome.elements.push_back(std::move(seen));
     }
-  } catch (const ParseFault& fault) {
-    outcome.fault = fault.text;
+  } catch (ParseFault& fault) {
+    // Nobody else reads the fault, and many texts are refused; so its text is moved, not copied.
+    outcome.fault = std::move(fault.text);
   }
   return outcome;
 }
@@ -829,6 +835,17 @@
   return text;
 }
 
+TEST(ArxmlAgainstExpat, StartsEachTextAnew) {
+  // The same expat parser reads all texts. The first text ends with two elements open; nothing of it
+  // may show in the outcome of the second one, whose declaration is allowed only at the beginning
+  // and is 21 bytes long.
+  EXPECT_FALSE(compare("<A>x<B c='1'>y"));
+  const Outcome outcome = outcomeOfExpat("<?xml version='1.0'?><D>z</D>");
+  EXPECT_TRUE(outcome.isAccepted) << outcome.fault;
+  ASSERT_EQ(outcome.elements.size(), 1U);
+  EXPECT_EQ(outcome.elements[0], (Seen{"D", "z", {}, 21, 0}));
+}
+
 TEST(ArxmlAgainstExpat, SeedsAreAccepted) {
   // expat must accept every seed, and compare also checks that the document agrees.
   for (const std::string& text : seeds()) EXPECT_TRUE(compare(text)) << text;
@@ -906,8 +923,10 @@
   std::mt19937 random(7);
   int accepted = 0;
   int refused = 0;
+  // The text is declared outside of the loop so that it keeps its capacity from round to round.
+  std::string text;
   for (int count = 0; count < 10000 && !HasFailure(); ++count) {
-    std::string text;
+    text.clear();
     // The frames build an attribute value, text, a CDATA section, a comment and an instruction,
     // with up to three random pieces behind each frame; the loop stops right after "?></A>", so
     // nothing random follows the end tag.
@@ -930,10 +949,17 @@
   // Every first byte is paired with every byte from 0x80 up, followed by nothing, one continuation
   // byte or two, so sequences of two to four bytes are tried complete and cut short: 256 × 128 × 4
   // = 131072 texts.
+  // The text for each ending is built once; the pair then replaces the "12" at the offsets 4 and 5.
+  std::vector<std::string> texts;
+  for (const char* rest : {"", "\x80", "\xBF\xBE", "\x80\x80"})
+    texts.push_back(std::string("<A>.12") + rest + "</A>");
   for (int first = 0; first < 256 && !HasFailure(); ++first) {
+    for (std::string& text : texts) text[4] = static_cast<char>(first);
     for (int second = 0x80; second < 256; ++second) {
-      for (const char* rest : {"", "\x80", "\xBF\xBE", "\x80\x80"})
-        compare(std::string("<A>.") + static_cast<char>(first) + static_cast<char>(second) + rest + "</A>");
+      for (std::string& text : texts) {
+        text[5] = static_cast<char>(second);
+        compare(text);
+      }
     }
   }
 }
